The stamp column assumes the stamp font is close to fixed-pitch and no taller than the console's rows, but a scheme can name any face and size. With a proportional face whose widest digit is not zero, some stamps are wider than the column and run into the console text. With a large size, the digits rise into the row above and cover its stamp. The column should have room for whichever digits a stamp holds, and stamps too tall for their row should be drawn small enough not to reach the row above. Fixed-pitch fonts of ordinary size should look as they do now.

Measure derives the column width from two sample strings, "00:00:00.000 " and "+4294967.295 ", and takes the larger advance, rounded up. The comment says this is done so that no glyph is cut. That holds when all digits have the same advance, which is the case in a fixed-pitch face and in many proportional faces with tabular figures. It does not hold in general, because the samples only cover the digits that happen to appear in them. A scheme's stamp format carries a free face name and point size, so a face with uneven digits can reach this code.

Some assumed advances show the effect. Take a face where "4" is 8 px wide, every other digit 7 px, "+" 8 px, and the colon, dot and space 3 px each. The clock sample is 75 px and the span sample is 86 px, so the column is 86 px. The valid span "+4144444.444 " has nine fours and a one, which makes 93 px. Even without its trailing space it is 90 px, so its last digit ends 4 px inside the console text.

The fix for the width is to measure both stamp shapes once per digit, with every digit position filled by that digit, and to keep the largest advance. In the same face the span shape filled with fours is 94 px, so the stamp above fits. I prefer this to adding a few more samples, because any fixed list is another guess about which digit is wide. Multiplying the widest single character by kStampColumnChars would also be safe, but it would charge the narrow colon, dot and space at digit width and waste room in exactly the proportional faces this is about.

For a font with equal digit advances, all ten fillings of a shape measure the same, so the result is the one the present samples give. The shapes keep their 13 characters including the trailing space, so the static_assert on kStampColumnChars still describes them. For a face with uneven digits the column can grow by a few pixels even when the stamps on screen happen to be narrow. That is the right trade, since the width should not depend on the current time.

The second problem is vertical. Paint sets m_font and draws each stamp at a baseline `ascent` below the top of its row, without comparing the font to the row at all. Suppose the stamp font is 24 pt and its digits rise 23 px above the baseline, while the row gives an ascent of 12 px. Each stamp then starts 11 px above its own row and is painted over the stamp before it. Whether a view enlarges its rows for the stamp font still has to be checked, but Paint receives the ascent and can hold to it by itself.

I considered clipping each stamp to its row. It would stop the overlap, but it would cut off the upper half of the digits in the example and leave nothing readable. Drawing with a smaller size keeps the whole stamp legible. The size is scaled by the ratio of `ascent` to the measured rise and rounded down, so 24 pt becomes 12 pt in the example. Rounding down also leaves some slack for glyph hinting. I measure the rise from the characters stamps are made of, not from the font's nominal ascent, because the nominal figure includes space above the digits and would shrink fonts that already fit.

That choice also protects the common case. If the stamps use the same font as the text, their digits rise less than the font's ascent, so the font comes back untouched. A QFont holds its size either in points or in pixels, and the unset one reads as -1, so both have to be handled, each with a minimum of 1. An ascent of zero or less gives nothing sensible to scale to, and in that case the font stays as it is.

The reduction belongs in Paint, because the ascent is only known there. I leave m_font alone, so Font() keeps reporting what the scheme asked for, and Width() stays based on that full size. A smaller size of the same face is narrower, so the measured column still holds it, with some spare room on the right. The comment at the top of the file says Paint draws with the font that was measured, which is no longer always true, so it has to be reworded. std::max is also used without `<algorithm>`, and since I rely on it more, I include that header.

A test for the width should ask for the advance of a stamp filled with each digit in turn and require that Width() is at least that large, in whatever proportional face the test machine offers. For a fixed-pitch face it should require the same width as the present two samples give. For the height, a test can paint a large stamp font into short rows, leave the first stamp empty and put text in the second, and check that the first row keeps only the background colour. Font() should still report the requested point size afterwards.

@@ -1,14 +1,16 @@
 /*
  * Draws the column of line stamps beside the console text and works out its font, colour and
  * width. SetStyle takes the base font and background, lets the scheme's body rule and stamp format
- * adjust them, and always ends in Measure. Because of that, Paint draws with a font whose width
- * has already been measured.
+ * adjust them, and always ends in Measure. Paint draws with the font measured there, or with a
+ * smaller size of it where its digits are too tall for the rows, so the measured width always
+ * has room for the stamps.
  */
 #include "view/qt/CStampGutter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/LineStamps.h"
@@ -24,6 +26,38 @@
     // (127,127,127).
     return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
                   (text.blue() + background.blue()) / 2);
+}
+
+// The width of `shape` with all its zeros replaced by one digit, for the digit that makes it
+// widest: in a proportional face that need not be the zero.
+qreal WidestOfShape(const QFontMetricsF& metrics, const QString& shape) {
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = shape;
+        sample.replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    }
+    return widest;
+}
+
+// `font`, or a smaller size of it where a stamp's characters would rise more than `ascent` above
+// the baseline, into the row above.
+QFont FittedTo(const QFont& font, int ascent) {
+    const QFontMetricsF metrics(font);
+    const qreal rise = -metrics.tightBoundingRect(QStringLiteral("0123456789:.+")).top();
+    if (ascent <= 0 || rise <= ascent) {
+        return font;
+    }
+    const qreal scale = ascent / rise;
+    QFont fitted = font;
+    // A font has its size in points or in pixels; the other one reads as -1. Rounding down leaves
+    // some slack for hinting.
+    if (font.pointSizeF() > 0) {
+        fitted.setPointSizeF(std::max<qreal>(1, std::floor(font.pointSizeF() * scale)));
+    } else {
+        fitted.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -56,10 +90,11 @@
 
 void CStampGutter::Measure() {
     const QFontMetricsF metrics(m_font);
-    // Both samples are 13 characters with the trailing space, matching kStampColumnChars. The
-    // wider one in this font sets the width, rounded up so that no glyph is cut.
-    const qreal widest = std::max(metrics.horizontalAdvance(QStringLiteral("00:00:00.000 ")),
-                                  metrics.horizontalAdvance(QStringLiteral("+4294967.295 ")));
+    // Both shapes are 13 characters with the trailing space, matching kStampColumnChars. The
+    // wider one in this font, whichever digits it holds, sets the width, rounded up so that no
+    // glyph is cut.
+    const qreal widest = std::max(WidestOfShape(metrics, QStringLiteral("00:00:00.000 ")),
+                                  WidestOfShape(metrics, QStringLiteral("+0000000.000 ")));
     static_assert(kStampColumnChars == 13);
     m_width = static_cast<int>(std::ceil(widest));
 }
@@ -67,7 +102,8 @@
 void CStampGutter::Paint(QPainter& painter, const QRect& column, const QColor& background,
                          int rowHeight, int ascent, std::span<const std::string> stamps) const {
     painter.fillRect(column, background);
-    painter.setFont(m_font);
+    // Only the drawing shrinks: Font() and the column's width stay those of the scheme's size.
+    painter.setFont(FittedTo(m_font, ascent));
     painter.setPen(m_colour);
     int y = column.top();
     for (const std::string& stamp : stamps) {
